The killed-save test alternates between two fonts that have exactly the same size, so no save in it ever makes the file longer or shorter. A save that left the tail of a longer old font behind, or that was cut off at the old length, is therefore hardly tested, although users do change glyph sizes and save under the same name. We want the same kill checks to run also for a file that alternates between a smaller and a larger font. The existing equal-size case must stay with all of its checks.

The test needs two fonts that differ, and today `Content` supplies them by varying only `which`. That parameter shifts the pixel pattern, while the shape passed to `MakeFontFile` is fixed at 16 by 16 for codes 0 to 255. A 16-pixel row takes 2 bytes, so a glyph takes 32 bytes, and 256 glyphs with the 7-byte header make 8199 bytes. `Content(0)` and `Content(1)` both have that length, so each save in the child replaces 8199 bytes with 8199 bytes.

That leaves a weak spot in what the test can notice. Suppose a save wrote over the old file in place and corrected its length only at the end. A kill between the last byte and the length correction would leave a perfectly good file when both fonts are equally long. With fonts of different lengths, the same kill leaves the tail of the longer font after the shorter one, and the comparison with `a` and `b` fails. I have no sign that the program saves in this way. The point is that this test is the natural place to rule it out, and equal sizes cannot do so.

The child is the reason why I cannot simply pass a second shape. It loads `f.set` into slot 1 and then copies the glyph bytes of each content over `slot.GlyphBlock`, using `slot.header.size - 7` as the length. The header in the slot never changes, so the child can only save fonts of the shape it happened to load.

A concrete pair shows this. Take a 16 by 16 font of 8199 bytes and a 24 by 24 font, whose glyphs take 3 times 24, or 72 bytes, giving 18439 bytes in all. If the child loads the small one, the present `memcpy` copies 8192 of the 18432 glyph bytes of the large one, and the save writes them under a 16 by 16 header. The file then matches neither font, and the test fails through its own fault. If the child loads the large one, the copy from the small string asks for 18432 bytes where only 8192 follow the header, which reads past the end of the string.

I considered writing the header into the slot along with the glyphs. The glyph block, however, was presumably allocated for the font that was loaded, so the larger font would not fit whenever the smaller one was on disk. The child would have to manage the slot's memory itself, which is the job of `LoadFont`. It is simpler to give each font its own slot: the parent writes the two fonts as `a.set` and `b.set`, the child loads them into slots 2 and 3, and the loop saves those slots in turn as `f.set`. `LoadFont` accepts slots 1 to 10, so both numbers are valid, and the header always belongs to the glyphs beside it.

I keep the load of `f.set` into slot 1 with its exit status 3. Nothing is saved from that slot any more, but the load still checks that the program itself accepts the file that the previous kill left behind. A failure to load either of the two source fonts gets its own status, 5, so that the parent's message about a child that ended by itself tells the two situations apart. Status 4 still means a failed save.

The order of the saves also stays. The loop starts at `i = 1` and indexes with `i % 2`, so the first save of each child is the new font and the second is the old one. In the small and large pair the child therefore goes from 18439 bytes back to 8199 on its second save and up again on its third. Growing and shrinking both occur within one child, so I see no need for a further case with the two fonts swapped.

The checks themselves should exist once. I turn the test body into `KillSaves`, which takes the two contents, and let two short tests call it. A failed `ASSERT_` in a helper returns only from that helper, but neither test does anything after the call, so no later check runs on a broken state. The equal-size test keeps its name and passes 16 for both sides, which gives it the same two byte strings as today.

For the new pair I choose 16 and 24 rather than 16 and 8. Some of the checks are statistical: `sawNew` must be above zero and below the number of kills, so the saves must really be running when the kill comes. A font larger than the present one should keep a save in progress at least as long as now, whereas a smaller one might shorten it. A side of 24 is also within the limit of 36 for a sound font, and 72 bytes per glyph fits in its header byte.

The new test first asserts that the small content is really shorter than the large one. Without that, a later change to `Content` could quietly make the sizes equal again, and the test would pass while covering nothing new. The message for a file that is neither font now also gives the two expected lengths, because the number of bytes found means little once there are two valid sizes.

With the copying gone, `memcpy` and `machine::Ptr` are no longer used here, so `<cstring>` and `machine/memory.h` are not needed either. The cost is a second round of kills, which makes the test take about twice as long. I accept that, since each round needs enough kills for some of them to land inside a save.

@@ -1,14 +1,14 @@
 // Saving killed at random moments: a child process saves a font again and
-// again, alternating between two contents, and is killed with SIGKILL. The
-// file on disk is always the whole old or the whole new font, and what a
-// killed save left (its temporary file, named after the file and the killed
-// process) is removed by the next save of the file and at the next start.
+// again, alternating between two contents of one size or of two sizes, and is
+// killed with SIGKILL. The file on disk is always the whole old or the whole
+// new font, and what a killed save left (its temporary file, named after the
+// file and the killed process) is removed by the next save of the file and at
+// the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -16,7 +16,6 @@
 #include "font/fonttable.h"
 #include "graf/init.h"
 #include "machine/machine.h"
-#include "machine/memory.h"
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/support/rig.h"
 #include "tests/support/screenread.h"
@@ -34,31 +33,42 @@
   return found;
 }
 
-std::string Content(int which) {
-  return MakeFontFile(16, 16, 0, 255, [which](int c, int x, int y) { return ((c + x * y + which) % 3) == 0; });
+// A font of all 256 codes with square glyphs of the given side; which tells
+// fonts of the same side apart.
+std::string Content(int which, int side) {
+  return MakeFontFile(side, side, 0, 255,
+                      [which](int c, int x, int y) { return ((c + x * y + which) % 3) == 0; });
 }
 
-// The child: saves slot 1 as f.set for ever, alternating the two contents.
+// The slots that hold the old and the new font in the child.
+constexpr int16_t SavedSlots[2] = {2, 3};
+
+// The child: loads f.set as the last kill left it, then saves the fonts of
+// a.set and b.set as f.set for ever, in turn. Each font has a slot of its
+// own, so that their sizes may differ.
 [[noreturn]] void SaveForEver(testsupport::Rig& rig) {
   rig.StartGraf();
   font::InitFontTable();
   bool failed = false;
   font::LoadFont(1, "f.set", failed);
   if (failed) _exit(3);
-  const std::string contents[2] = {Content(0), Content(1)};
-  auto& slot = font::F.FontTable[1];
+  font::LoadFont(SavedSlots[0], "a.set", failed);
+  if (failed) _exit(5);
+  font::LoadFont(SavedSlots[1], "b.set", failed);
+  if (failed) _exit(5);
   for (int i = 1;; ++i) {
-    const std::string& c = contents[i % 2];
-    std::memcpy(machine::Ptr(slot.GlyphBlock), c.data() + 7, slot.header.size - 7);
-    font::SaveFont(1, "f.set", failed);
+    font::SaveFont(SavedSlots[i % 2], "f.set", failed);
     if (failed) _exit(4);
   }
 }
 
-TEST(KilledWhileSaving, TheFileIsAlwaysTheWholeOldOrTheWholeNewFont) {
+// Kills children that save the fonts b and a in turn as f.set, which holds a
+// at first, and checks what each kill leaves in the folder.
+void KillSaves(const std::string& a, const std::string& b) {
   testsupport::Rig rig;
-  const std::string a = Content(0), b = Content(1);
   ASSERT_NE(a, b);
+  testsupport::WriteFile(rig.Path("a.set"), a);
+  testsupport::WriteFile(rig.Path("b.set"), b);
   testsupport::WriteFile(rig.Path("f.set"), a);
   std::mt19937 random(12345);
   int sawNew = 0, leftovers = 0;
@@ -74,7 +84,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
     std::string now = ReadFile(rig.Path("f.set"));
-    ASSERT_TRUE(now == a || now == b) << "kill " << k << " left " << now.size() << " bytes";
+    ASSERT_TRUE(now == a || now == b) << "kill " << k << " left " << now.size() << " bytes, the old font has "
+                                      << a.size() << " and the new one " << b.size();
     if (now == b) ++sawNew;
     killed.push_back(child);
     // At most one killed save's temporary file can be there: each save
@@ -101,4 +112,16 @@
   EXPECT_LT(sawNew, Kills);
 }
 
+TEST(KilledWhileSaving, TheFileIsAlwaysTheWholeOldOrTheWholeNewFont) {
+  KillSaves(Content(0, 16), Content(1, 16));
+}
+
+// The saves make the file longer and shorter in turn: no tail of the larger
+// font stays after the smaller one, and the larger one is never cut off.
+TEST(KilledWhileSaving, AFileThatGrowsAndShrinksIsAlwaysOneWholeFont) {
+  const std::string smaller = Content(0, 16), larger = Content(1, 24);
+  ASSERT_LT(smaller.size(), larger.size());
+  KillSaves(smaller, larger);
+}
+
 }  // namespace
